The id repair tests index the stored ids without checking how many rows came back, and they ignore the neighbouring rows. A lost row should fail cleanly instead of being read out of range, and a healthy position whose id gets changed should fail the tests too.

The tests compare the repair's result with what is stored by indexing the vector that `storedIds` returns. `repaired[0]`, `repaired[2]`, `storedIds("SP000020")[2]` and `storedIds("SP000022")[0]` are all read without a look at the size. `operator[]` on a `std::vector` checks no bounds, so a missing row gives undefined behaviour rather than a failed expectation. The same checks also look only at the rows that had id 0, so a repair that writes a new id into a healthy row can pass unnoticed, since the counters only say what the object itself claims to have done.

Two examples show this. If the stored ids of SP000003 come back as {40, 13}, the present code reads `repaired[2]` past the end and may crash or compare garbage; with a size assertion the test stops there and reports 2 against 3. If SP000020 is stored as {31, 41, 40, 34, 35}, where 32 has been overwritten, the present check sees 40 at index 2 and is satisfied. Comparing the whole list makes it fail.

I use `ASSERT_EQ` for the size where indexing follows, because `EXPECT_EQ` would report the mismatch and then still run the unsafe read. Switching `storedIds` to `at()` would avoid the undefined behaviour, but it would give an exception without the two counts and would still say nothing about the other rows. For SP000020 the new id is not known in advance, so I check that it is positive, set that element back to 0 in the local copy and compare the full vector. SP000021 and SP000022 need no indexing, since their expected lists are fully known and one vector comparison covers both count and values.

I do not require a new id to differ from the fixed ids such as 13 or 31, because that depends on where the allocator's counter starts in the fixture, which would still have to be checked. The existing checks that new ids are positive, and that the two in SP000003 differ, stay in force.

@@ -77,9 +77,12 @@
     EXPECT_EQ(lastBox().timeout, std::chrono::milliseconds(c.timeoutMs));
   }
   // The first and third rows had id 0; they must get ids that are positive and differ from each
-  // other.
+  // other. The row between them keeps its id. The count is asserted first, because the checks
+  // after it address the rows by their place.
   auto repaired = storedIds("SP000003");
+  ASSERT_EQ(repaired.size(), 3u);
   EXPECT_GT(repaired[0], 0);
+  EXPECT_EQ(repaired[1], 13);
   EXPECT_GT(repaired[2], 0);
   EXPECT_NE(repaired[0], repaired[2]);
   EXPECT_EQ(storedIds("SP000002"), (std::vector<std::int64_t>{11, 12, -5}));  // a negative id counts as present
@@ -105,8 +108,16 @@
   EXPECT_EQ(r.iPocetPozici, 8);
   EXPECT_EQ(r.iPocetNalezeno, 1);
   EXPECT_EQ(r.iPocetOpraveno, 1);
-  EXPECT_GT(storedIds("SP000020")[2], 0);
-  EXPECT_EQ(storedIds("SP000022")[0], 0);  // another derived job order is not visited
+  auto parent = storedIds("SP000020");
+  ASSERT_EQ(parent.size(), 5u);
+  EXPECT_GT(parent[2], 0);
+  // The new id is not known beforehand, so it is set back to 0 in this copy before the whole list
+  // is compared: the other rows of both job orders keep their ids.
+  parent[2] = 0;
+  EXPECT_EQ(parent, (std::vector<std::int64_t>{31, 32, 0, 34, 35}));
+  EXPECT_EQ(storedIds("SP000021"), (std::vector<std::int64_t>{21, 22, 23}));
+  // Another derived job order is not visited.
+  EXPECT_EQ(storedIds("SP000022"), std::vector<std::int64_t>{0});
   // One window covers both job orders, because it is shown once before the first of them is
   // checked.
   auto waits = ui->waitWindows();
